The tests of MatchNames compare what is taken and the ambiguous groups, but they never ask NameMatch::Unmappable which taken markers a mapping cannot name as they stand. Each table row also runs in only one way of NameMatching, so nothing checks that the rules of the header hold for several names in the other ways. Please cover Unmappable for every case, add rows for kExact and kCase with several names, and check the general rules, including repeated names and SubjectBeside on taken pairs. A regression there would make callers ask a mapping for the wrong marker.

NameMatch offers two readings of its taken map. NameInMapping gives the mapping name for one marker, and Unmappable gives those entries of taken whose markers no mapping can name as they are. The present test bodies compare match.taken, the printed ambiguous groups and NameInMapping, but none of them calls Unmappable. If it returned everything or nothing, these checks would still pass.

The second weakness is in how the table is used. TakesNamesForThoseOfTheMapping calls MatchNames once per row, with each.how and nothing else. A row written for kSubject therefore says nothing about what the same names give under kCase or kExact. OneNameTest does go through ways 0 to 2, but with one name on each side, where no competition between names can arise.

For Unmappable I want the expected value written out in the row. An extra field at the end of Case, with an empty default, does this cheaply: a row that leaves it out asserts that Unmappable is empty, and only rows that take a marker with a blank have to state an entry. The alternative is to compute the expectation from each.taken by looking for a blank, but a stated value is easier to read beside the names it belongs to.

Take the row ABlankAndAnUnderscoreForOneColon. Its taken map holds walker C7 for walker:C7, and its ambiguous group is "walker_LFHD, walker LFHD | walker:LFHD". Today only those two results are compared. With the new field the row also requires Unmappable to be exactly walker C7 for walker:C7. The marker walker LFHD has a blank too, but it is ambiguous and not taken, so it must not appear.

The row TheSubjectItselfIsHelpedOutByItsOtherSpelling separates the two kinds of entry. It takes walker_RFHD for walker:RFHD and walker C7 for walker:C7. Now only the whole map is compared. Afterwards the expected Unmappable holds the second pair alone, because an underscore can stand in a mapping name and a blank cannot. In ABlankBehindTheSubjectOfAll both taken markers have blanks, so both pairs are expected.

In OneNameTest the expectation can be derived, because there is a single pair. The taken map must hold that pair when how >= sure_from and the two names differ in bytes, and must be empty otherwise. This is stricter than asking NameInMapping alone, since it would also expose an entry for some unrelated marker. For mapped walker:LFHD and marker walker LFHD with sure_from 2, ways 0 and 1 expect two empty maps, and way 2 expects the pair both in taken and in Unmappable.

The table needs rows for the narrower ways as well. Under kExact, walker:Toe against Walker:Toe, walker_Toe and anna:Toe must give nothing at all, although each of the three would be a candidate in a wider way. Under kCase I want several names taken side by side, another subject left alone, and blanks and underscores left alone. A last row under kSubject mixes a blank within a marker with a difference of case, so that Unmappable has to pick one entry out of two.

Beyond stated results, the header promises rules that should hold for any input. A marker that the mapping has in the same bytes is not taken for another name, a mapping name that the capture has itself is not given away, no mapping name is taken twice, and ambiguous names are not taken. Checking these for every row in all three ways reuses the table, and I do not have to write three expected results per row.

The header also says that a surer way goes first. It follows that whatever kCase takes must still be taken under kSubject. Since taken is an ordered map, std::includes can compare the result of one way with that of the way before it. For Walker:toe and anna:Heel against walker:Toe and walker:Heel, kCase takes Walker:toe for walker:Toe, and kSubject has to keep that pair.

The two narrow ways have limits that can be stated without any table. Under kExact both taken and ambiguous are empty, because a name with the same bytes is never entered in taken. Under kCase every taken pair, and every name of an ambiguous group, must be equal once capital ASCII letters are made small. I write that conversion out in a small helper instead of using std::tolower, because the header limits letters to ASCII and the locale should have no say in it.

Repetition deserves the same treatment. MatchNames accepts lists that hold a name several times, and the header gives the order of ambiguous names as that of the mapping and the capture. Appending each list to itself leaves the order of first appearance unchanged, so taken, the strings from Told and Unmappable must all equal the values of the row. For toe and TOE against Toe this still expects the one group "toe, TOE | Toe".

SubjectBeside requires that MatchNames has taken one name for the other, and OneNameTest knows exactly when that is so. There I can check it in both directions: the result is a beginning of the name, it leaves something over, it ends in a separator unless it is empty, and the rest is the end of the other name. The last comparison treats blank, underscore and colon alike. For anna:Toe beside walker:Toe, for instance, the subject is anna: and the rest, Toe, ends the other name. Pairs with the same bytes are skipped, since nothing is taken for them.

A direct test of Unmappable is useful too, because it shows a failure without MatchNames being involved. NameMatch is a plain struct, so the test can fill in taken itself with markers that have a blank behind the subject, a blank within the marker, an underscore and a colon. Only the two with a blank should come back. A NameMatch that holds nothing should give an empty map. In the NameInMapping test I also ask for bob:Toe, a name outside the capture, which must come back as it is.

This stays within the tests, and every existing check keeps its expectation. The helpers call the standard library directly, so the headers for algorithms, maps, sets, strings and vectors should be included by name. The comment at the top has to mention Unmappable and the rules checked in every way. What these checks should pin down is the contract in the header, so I avoid any expectation about how many names an ambiguous group holds at most, because the header gives no number for it.

@@ -3,16 +3,23 @@
  * case or in the subject written before the marker, with NameMatching setting how far such pairing
  * may go. The result holds a map from each marker name to the mapping name taken for it, and a
  * list of AmbiguousNames for groups that could go more than one way; NameInMapping reads the map.
- * Told prints the ambiguous groups so each case can state them as strings, and SubjectBeside is
- * tested on its own at the end.
+ * Told prints the ambiguous groups so each case can state them as strings. Unmappable, which gives
+ * the taken markers that a mapping cannot name as they are, is checked with every case. The names
+ * of each case are also matched in all ways of NameMatching, to check the rules that hold whatever
+ * the names are. NameInMapping, Unmappable and SubjectBeside are tested on their own at the end.
  */
 #include "inspect/mapping/name_matching.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,10 @@
 using orvane::MatchNames;
 using orvane::NameMatch;
 using orvane::NameMatching;
+using testing::AnyOf;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 using Names = std::vector<std::string>;
 using Taken = std::map<std::string, std::string>;
@@ -44,6 +54,46 @@
   return told;
 }
 
+// The name with the capital letters of ASCII made small, so that names which kCase takes for each
+// other become equal.
+std::string Small(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name in small letters and with underscores for its blanks and colons, which kSubject takes
+// for each other.
+std::string Folded(std::string name) {
+  name = Small(std::move(name));
+  for (char& letter : name) {
+    if (letter == ' ' || letter == ':') letter = '_';
+  }
+  return name;
+}
+
+// The names followed by the same names again.
+Names Twice(const Names& names) {
+  Names twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  return twice;
+}
+
+// Checks what holds for the subject of any name that is taken for the other, or the other for it:
+// the name begins with it, and what is left of the name is the end of the other.
+void ExpectSubjectBeside(const std::string& name, const std::string& other) {
+  SCOPED_TRACE(name + " beside " + other);
+  const std::string subject = orvane::SubjectBeside(name, other);
+  EXPECT_TRUE(name.starts_with(subject)) << subject;
+  ASSERT_LT(subject.size(), name.size());
+  if (!subject.empty()) {
+    EXPECT_THAT(subject.back(), AnyOf(':', '_', ' '));
+  }
+  const std::string rest = name.substr(subject.size());
+  EXPECT_TRUE(Folded(other).ends_with(Folded(rest))) << rest;
+}
+
 // The surest of the ways in which one name is the other.
 struct OneName {
   std::string mapped;
@@ -71,6 +121,17 @@
     // With one name on each side, no case expects an ambiguous group, only a taken or an untaken
     // name.
     EXPECT_THAT(match.ambiguous, IsEmpty());
+    const Taken taken =
+        how >= sure_from && marker != mapped ? Taken{{marker, mapped}} : Taken{};
+    EXPECT_EQ(match.taken, taken) << how;
+    // A mapping has no blanks in its names, so a marker with one can only be reached by taking it.
+    const bool has_blank = marker.find(' ') != std::string::npos;
+    EXPECT_EQ(match.Unmappable(), has_blank ? taken : Taken{}) << how;
+  }
+  // SubjectBeside may only be asked about names of which one is taken for the other.
+  if (sure_from < 3 && marker != mapped) {
+    ExpectSubjectBeside(marker, mapped);
+    ExpectSubjectBeside(mapped, marker);
   }
 }
 
@@ -108,6 +169,8 @@
   Names markers;
   Taken taken;
   std::vector<std::string> ambiguous;
+  // Those of taken whose markers have a blank; a row that takes no such marker leaves it out.
+  Taken unmappable = {};
 };
 
 // Printing only behaviour keeps failure messages short and names the row.
@@ -124,6 +187,79 @@
   const NameMatch match = MatchNames(each.mapped, each.markers, each.how);
   EXPECT_EQ(match.taken, each.taken);
   EXPECT_EQ(Told(match.ambiguous), each.ambiguous);
+  EXPECT_EQ(match.Unmappable(), each.unmappable);
+}
+
+// Names that are there several times change nothing, neither in what is taken nor in the groups.
+TEST_P(NameMatchingTest, TakesRepeatedNamesAsOne) {
+  const Case& each = GetParam();
+  const NameMatch match = MatchNames(Twice(each.mapped), Twice(each.markers), each.how);
+  EXPECT_EQ(match.taken, each.taken);
+  EXPECT_EQ(Told(match.ambiguous), each.ambiguous);
+  EXPECT_EQ(match.Unmappable(), each.unmappable);
+}
+
+// Whatever the way, only names without a counterpart in the same bytes are taken, each of them
+// once, and none that is in an ambiguous group.
+TEST_P(NameMatchingTest, TakesANameOnceInEveryWay) {
+  const Case& each = GetParam();
+  for (const NameMatching how : {kExact, kCase, kSubject}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const NameMatch match = MatchNames(each.mapped, each.markers, how);
+    std::set<std::string> used;
+    for (const auto& [marker, mapped] : match.taken) {
+      EXPECT_THAT(each.markers, Contains(marker));
+      EXPECT_THAT(each.mapped, Not(Contains(marker)));
+      EXPECT_THAT(each.mapped, Contains(mapped));
+      EXPECT_THAT(each.markers, Not(Contains(mapped)));
+      EXPECT_TRUE(used.insert(mapped).second) << mapped;
+    }
+    for (const AmbiguousNames& group : match.ambiguous) {
+      EXPECT_THAT(group.markers, Not(IsEmpty()));
+      EXPECT_THAT(group.mapped, Not(IsEmpty()));
+      for (const std::string& marker : group.markers) {
+        EXPECT_THAT(each.markers, Contains(marker));
+        EXPECT_FALSE(match.taken.contains(marker)) << marker;
+      }
+      for (const std::string& mapped : group.mapped) {
+        EXPECT_THAT(each.mapped, Contains(mapped));
+        EXPECT_FALSE(used.contains(mapped)) << mapped;
+      }
+    }
+  }
+}
+
+// A surer way goes first, so a wider way keeps all that a narrower one takes.
+TEST_P(NameMatchingTest, KeepsWhatASurerWayTakes) {
+  const Case& each = GetParam();
+  Taken surer;
+  for (const NameMatching how : {kExact, kCase, kSubject}) {
+    const Taken taken = MatchNames(each.mapped, each.markers, how).taken;
+    // Maps are in the order of their keys, as std::includes needs it.
+    EXPECT_TRUE(std::includes(taken.begin(), taken.end(), surer.begin(), surer.end()))
+        << static_cast<int>(how);
+    surer = taken;
+  }
+}
+
+// kExact has nothing to take or to report, and kCase pairs and groups only names that are equal in
+// small letters.
+TEST_P(NameMatchingTest, GoesNoFurtherThanTheWayAllows) {
+  const Case& each = GetParam();
+  const NameMatch exact = MatchNames(each.mapped, each.markers, kExact);
+  EXPECT_THAT(exact.taken, IsEmpty());
+  EXPECT_THAT(exact.ambiguous, IsEmpty());
+
+  const NameMatch by_case = MatchNames(each.mapped, each.markers, kCase);
+  for (const auto& [marker, mapped] : by_case.taken) {
+    EXPECT_EQ(Small(marker), Small(mapped));
+  }
+  for (const AmbiguousNames& group : by_case.ambiguous) {
+    ASSERT_THAT(group.mapped, Not(IsEmpty()));
+    const std::string small = Small(group.mapped.front());
+    for (const std::string& mapped : group.mapped) EXPECT_EQ(Small(mapped), small);
+    for (const std::string& marker : group.markers) EXPECT_EQ(Small(marker), small);
+  }
 }
 
 // The rows show an order of preference: the same bytes beat a difference of case, case beats a
@@ -143,6 +279,37 @@
              {},
              {}},
         Case{"TheSameBytesGoFirst", kCase, {"Toe"}, {"toe", "Toe", "TOE"}, {}, {}},
+        Case{"TheSameBytesAlone",
+             kExact,
+             {"walker:Toe"},
+             {"Walker:Toe", "walker_Toe", "anna:Toe"},
+             {},
+             {}},
+        Case{"TheCaseOfLettersInSeveralNames",
+             kCase,
+             {"walker:Toe", "Heel"},
+             {"Walker:toe", "HEEL"},
+             {{"Walker:toe", "walker:Toe"}, {"HEEL", "Heel"}},
+             {}},
+        Case{"TheCaseOfLettersLeavesOtherSubjects",
+             kCase,
+             {"walker:Toe", "walker:Heel"},
+             {"Walker:toe", "anna:Heel"},
+             {{"Walker:toe", "walker:Toe"}},
+             {}},
+        Case{"TheCaseOfLettersLeavesBlanksAndUnderscores",
+             kCase,
+             {"walker:Toe", "walker:Left_Heel"},
+             {"walker_Toe", "walker:Left Heel"},
+             {},
+             {}},
+        Case{"ABlankWithinAMarkerBesideTheCaseOfLetters",
+             kSubject,
+             {"walker:Left_Head", "walker:Toe"},
+             {"walker:Left Head", "walker:toe"},
+             {{"walker:Left Head", "walker:Left_Head"}, {"walker:toe", "walker:Toe"}},
+             {},
+             {{"walker:Left Head", "walker:Left_Head"}}},
         Case{"TheCaseOfLettersGoesBeforeASubject",
              kSubject,
              {"walker:Toe"},
@@ -228,7 +395,8 @@
              {"walker:LFHD", "walker:C7"},
              {"walker_LFHD", "walker LFHD", "walker C7"},
              {{"walker C7", "walker:C7"}},
-             {"walker_LFHD, walker LFHD | walker:LFHD"}},
+             {"walker_LFHD, walker LFHD | walker:LFHD"},
+             {{"walker C7", "walker:C7"}}},
         Case{"ABlankForAColonAndForAnUnderscore",
              kSubject,
              {"walker:LFHD", "walker_LFHD"},
@@ -246,13 +414,15 @@
              {"walker:LFHD", "walker:RFHD", "walker:C7"},
              {"walker:LFHD", "walker_RFHD", "walker C7"},
              {{"walker_RFHD", "walker:RFHD"}, {"walker C7", "walker:C7"}},
-             {}},
+             {},
+             {{"walker C7", "walker:C7"}}},
         Case{"ABlankBehindTheSubjectOfAll",
              kSubject,
              {"walker_Left_Head", "walker_Right_Head"},
              {"anna Left Head", "anna Right Head"},
              {{"anna Left Head", "walker_Left_Head"}, {"anna Right Head", "walker_Right_Head"}},
-             {}},
+             {},
+             {{"anna Left Head", "walker_Left_Head"}, {"anna Right Head", "walker_Right_Head"}}},
         Case{"TwoSubjectsBeforeBlanks",
              kSubject,
              {"walker:LFHD", "walker:RFHD"},
@@ -275,6 +445,24 @@
       MatchNames(Names{"walker:Toe"}, Names{"anna:Toe", "anna:Heel"}, NameMatching::kSubject);
   EXPECT_EQ(match.NameInMapping("anna:Toe"), "walker:Toe");
   EXPECT_EQ(match.NameInMapping("anna:Heel"), "anna:Heel");
+  // So does a name that was not among the markers.
+  EXPECT_EQ(match.NameInMapping("bob:Toe"), "bob:Toe");
+}
+
+TEST(Unmappable, IsWhatIsTakenForMarkersWithABlank) {
+  // The blank may stand behind the subject or within the marker; the names of the mapping play no
+  // part in it.
+  const NameMatch match = {.taken = {{"anna LFHD", "walker:LFHD"},
+                                     {"anna:Left Head", "walker:Left_Head"},
+                                     {"anna_RFHD", "walker:RFHD"},
+                                     {"anna:Toe", "walker:Toe"}},
+                           .ambiguous = {}};
+  const Taken unmappable = {{"anna LFHD", "walker:LFHD"}, {"anna:Left Head", "walker:Left_Head"}};
+  EXPECT_EQ(match.Unmappable(), unmappable);
+}
+
+TEST(Unmappable, IsEmptyWhenNothingIsTaken) {
+  EXPECT_THAT(NameMatch{}.Unmappable(), IsEmpty());
 }
 
 TEST(SubjectBeside, IsWhatStandsBeforeTheMarkerThatBothAre) {
